When the engine throws partway through a breakpoint sync, the sources in that sync stop being pending, so breakpoints not yet sent are silently skipped by the next sync. A failed sync should leave its sources pending. The next sync should then finish the work without repeating removals or additions that already succeeded, and should report the breakpoints of those sources, including ones added before the failure.

The engine's add and remove functions throw when the engine fails, but sync() is written as if they always return. It swaps dirty_ into a local list before it calls the engine at all. If a call then throws, the local list and the collected changed vector are both destroyed, while dirty_ is already empty. pending() reports false and the next sync() has nothing to walk. The stale numbers have a related problem: stale_[path] is erased only after the whole removal loop, so a throw in the middle leaves numbers listed that the engine has already dropped.

Take a source with breakpoints on lines 10 and 20, where add returns 1 for line 10 and throws for line 20. Under the present lines the next sync() returns an empty vector, line 20 never reaches the engine, and the client never learns that line 10 was verified. With the new lines the source stays in dirty_. The next sync() finds engine number 1 on line 10 and skips its add, then adds line 20 and returns both states. Similarly, with stale numbers 3 and 4 and a throw from remove(4), the list still holds both today. It will hold only 4, so 3 is not removed twice.

I walk dirty_ itself and clear it once every source is done. Wrapping the loop in a try block that restores the list would also work, but it adds a second path to reason about for the same result. Restoring only the unfinished sources would be wrong, because the changes of the finished ones are lost with the exception and still have to be reported. Keeping all the sources means the retry must recognise finished work, and a positive engineNumber is enough for that. Adding such a breakpoint again would be refused as another breakpoint on its line, which would overwrite a good number with a refusal. The stale numbers are taken from the front one at a time, so the order of removal stays as it is.

Some cases need care. If resolve throws after a successful add, the state is verified with resolvedLine 0, and the retry asks for its line again because Resolve stays outside the new condition. A breakpoint that the engine refused has no positive number, so a retry offers it again, which is harmless. Invalid states are simply reported again. pending() now stays true during a sync and after a failed one, so I still have to check that no caller retries in a tight loop on a dead engine. An engine that always throws for one source will also hold back the sources after it, which I accept because an ordinary refusal is a returned number and not an exception.

A test should use an engine whose add throws once on the second breakpoint. It should expect pending() to be true afterwards, then sync again and check that the first line was added once and that both states come back. A second test should make remove throw on the second of two stale numbers and check that the retry removes only that one. A sync without failures should make the same engine calls and return the same states as before.

@@ -196,30 +196,39 @@
 
 std::vector<BreakpointState> BreakpointManager::sync(const BreakpointEngine& engine) {
   std::vector<BreakpointState> changed;
-  std::vector<std::string> sources;
-  // The swap takes the dirty list and leaves dirty_ empty, so pending() is false from here on.
-  sources.swap(dirty_);
-  for (const std::string& path : sources) {
+  // The engine's functions may throw. dirty_ is cleared only after the last source, so a failed
+  // sync leaves its sources pending and the next one finishes and reports them.
+  for (const std::string& path : dirty_) {
     // Stale engine breakpoints are removed before the new ones are added. The engine refuses a
     // second breakpoint on a line, so adding first would fail on every line that was kept.
-    for (long number : stale_[path]) engine.remove(number);
+    std::vector<long>& stale = stale_[path];
+    while (!stale.empty()) {
+      engine.remove(stale.front());
+      // Each number is dropped once it is removed, so that a retry does not remove it again.
+      stale.erase(stale.begin());
+    }
     stale_.erase(path);
     for (BreakpointState& state : bySource_[path]) {
       if (!state.valid) {
         changed.push_back(state);
         continue;
       }
-      // An engine number of 0 or less means the engine refused the breakpoint.
-      state.engineNumber = engine.add(path, state.spec.line, state.spec.condition);
-      state.verified = state.engineNumber > 0;
-      state.resolvedLine = 0;
-      state.message =
-          state.verified ? "" : "the engine refused it (another breakpoint on this line)";
+      // A positive number here comes from an earlier sync that failed after this add. The
+      // breakpoint is in the engine already and only has to be reported.
+      if (state.engineNumber <= 0) {
+        // An engine number of 0 or less means the engine refused the breakpoint.
+        state.engineNumber = engine.add(path, state.spec.line, state.spec.condition);
+        state.verified = state.engineNumber > 0;
+        state.resolvedLine = 0;
+        state.message =
+            state.verified ? "" : "the engine refused it (another breakpoint on this line)";
+      }
       // The return value is not needed here, because the state is reported as changed anyway.
       if (state.verified) Resolve(engine, state);
       changed.push_back(state);
     }
   }
+  dirty_.clear();
   return changed;
 }
 
